The advice model card's tests cover the stronger level being chosen during a hand, but their data has no case for going back down to the ordinary one. They also have no dedicated check of the moment when the next hand brings a pending choice into force. Please cover both, so that a reversed label or a pending mark left behind fails a test.

The data for `adviceCard` has one row in which the selected and the active model differ: "heronx chosen in a hand", with `heronx` selected and `heron` active. It expects the current tag to name 普通档, the pending tag to name 强力档, and the note to say that this hand continues with 普通档. With only that direction in the table, a card that hard-codes these two labels for the pending state would still satisfy the row. The mirrored state, in which a user steps down from `heronx` to `heron` in the middle of a hand, has no row.

The mirrored row is cheap because the table already has every column it needs. With `heron` selected and `heronx` active, the expected values are "当前生效：强力档", "已选：普通档 · 下一手生效" and "本手继续使用强力档". The accessible name of the `heronx` option must then end at "需要更长思考时间". That name carries 已选择 and 下一手生效 when `heronx` is the pending choice, so here it must carry neither, even though `heronx` is still the active model.

A table row only describes a state that is set before the page loads. What the user lives through is a transition: a tap makes the choice pending, and later the model reports that choice as active. A binding that is evaluated once at load could pass the static rows and still leave the pending tag on screen after the hand changes. For that reason I want a separate data-driven test, `adviceChoiceTakesEffect`, rather than more columns in `adviceCard`. It starts with both model properties on the same level and a `sessionID` set, because an open stream is what holds a choice back, and it taps the other level. It then sets `activeAdviceModel` to the chosen level while the page is up.

For the "down to heron" row, the tap must produce "已选：普通档 · 下一手生效" together with the `adviceThisHand` note. Once `activeAdviceModel` becomes `heron`, both must be gone and the current tag must read "当前生效：普通档". The "up to heronx" row expects the same sequence with the labels exchanged. Running both directions through one body keeps the expectations symmetrical, and checking before the tap that no pending tag is shown proves that the tag comes from the tap.

The test also pins down that the card makes exactly one call, `selectAdviceModel` with the chosen key. The change of hand is the model's business, so the card must not repeat the selection when the active model catches up. The fake model records its calls and lets a test set any published property, so no support code has to change. `FakeServices::reset` restores a fresh model, and this suite probably calls it before each test, so the session ID should not leak into later cases.

@@ -743,6 +743,9 @@
         // current hand appear.
         QTest::newRow("heronx chosen in a hand") << "heronx" << "heron" << "当前生效：普通档" << "已选：强力档 · 下一手生效"
                                                  << "本手继续使用普通档" << "AI 档位 强力，思考能力更强，需要更长思考时间，已选择，下一手生效";
+        // The other way round: Heronx stays active for this hand but is no longer the selected one.
+        QTest::newRow("heron chosen in a hand") << "heron" << "heronx" << "当前生效：强力档" << "已选：普通档 · 下一手生效"
+                                                << "本手继续使用强力档" << "AI 档位 强力，思考能力更强，需要更长思考时间";
     }
     void adviceCard()
     {
@@ -786,6 +789,38 @@
         tap(item("adviceOption_heronx"));
         QVERIFY(!shown("advicePendingTag"));
         QVERIFY(!shown("adviceThisHand"));
+    }
+
+    // With the next hand the model reports the chosen level as active, and the card drops its
+    // pending marks without another tap.
+    void adviceChoiceTakesEffect_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("up to heronx") << "heron" << "heronx" << "已选：强力档 · 下一手生效" << "当前生效：强力档";
+        QTest::newRow("down to heron") << "heronx" << "heron" << "已选：普通档 · 下一手生效" << "当前生效：普通档";
+    }
+    void adviceChoiceTakesEffect()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        model().set("selectedAdviceModel", before);
+        model().set("activeAdviceModel", before);
+        // An open stream holds the choice back until the next hand.
+        model().set("sessionID", "s1");
+        load(pageFor("holdem"));
+        QVERIFY(!shown("advicePendingTag"));
+        tap(item("adviceOption_" + chosen));
+        QTEST(text("tagText", item("advicePendingTag")), "pending");
+        QVERIFY(shown("adviceThisHand"));
+        model().set("activeAdviceModel", chosen);
+        m_view->settle();
+        QVERIFY(!shown("advicePendingTag"));
+        QVERIFY(!shown("adviceThisHand"));
+        QTEST(text("tagText", item("adviceCurrentTag")), "current");
+        QCOMPARE(model().calls, QStringList{"selectAdviceModel(" + chosen + ")"});
     }
 
     // --- Action bar ---------------------------------------------------------------------
